When folders above the private folder do not exist yet, the program makes them with whatever the umask leaves. Under a umask of 002 they come out writable by the group. The check that follows then refuses them, so a first run is denied its private folder because of a folder the program has just made itself. Missing folders above should be made so that this check accepts them, with the umask still able to narrow them further. When an existing folder above is refused, no folders should be made below it. A link whose target is missing should still count as missing.

The trouble comes from two steps in openPrivateFolder that do not agree with each other. First std::filesystem::create_directories makes whatever is missing in path.parent_path(), and then openSafely walks the same path from the root and judges every folder on it. The first step knows nothing of the rule that the second one applies.

create_directories asks for mode 0777 and lets the umask take bits away. With a umask of 022 that gives 0755, which the walk accepts when the user owns the folder. With a umask of 002, a common default where each user has a group of their own, it gives 0775. That mode has S_IWGRP set, which is part of kOthersMayWrite, and no sticky bit, so isSafeAbove returns false.

Take openPrivateFolder("/home/u/.cache/app") with a umask of 002 and no .cache in an otherwise acceptable home folder. Today .cache is made as 0775, the walk opens it, sets unsafe to "/home/u/.cache", and the function returns -1. sharedAbove then names a folder that did not exist a moment earlier. The next run finds the same 0775 folder and fails in the same way, so the condition does not clear by itself.

The callers make this matter. cacheFolder() in program_folder.cpp is simply privateFolder(cacheFolderPath()), so it yields nothing in this case, and cached_files.cpp passes sharedAbove, probably to tell the user which folder stands in the way. Blaming the user for a folder that the program made is a poor message.

The smallest remedy would be to change the umask around create_directories. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would be affected. A chmod after create_directories is no better: that call does not say which folders it made, so I would have to find that out separately to avoid changing the mode of a folder the user already had.

The walk itself is the better place. openSafely already holds each folder open through current and knows exactly which entry is missing when openat fails with ENOENT. Making the folder there with mkdirat lets me choose the mode for that one folder, and the result then passes through the same fstat, S_ISDIR and isSafeAbove checks as any folder that was there before.

For the mode I take 0777 without kOthersMayWrite, which is 0755, and name it kModeAbove. Deriving it from kOthersMayWrite keeps the mode and the check tied together. The umask still applies to mkdirat, so 022 gives 0755 as it does today and 077 gives 0700 as it does today. Only the two write bits that the check objects to can differ. Using 0700 for these folders would also pass, but it would take read access away from folders such as .cache under a umask of 022, and nothing here calls for that.

In the example, .cache is now made as 0755 under the umask of 002. isSafeAbove accepts it, current moves on to it, and the walk returns its handle. The last folder, app, is made with mode 0700 as before, and the caller gets a descriptor as long as the remaining checks on app hold.

The order of the work also improves. Suppose "/srv/shared" belongs to the user with mode 0777 and no sticky bit, and the request is for "/srv/shared/a/b". Today "/srv/shared/a" is made first and the request is refused afterwards, which leaves a stray folder behind. With creation inside the walk, "/srv/shared" is refused before "a" is looked at, so the result is still -1 with sharedAbove set to "/srv/shared", but no folder is left over.

Links need some care. When the walk meets a link, it puts the parts of the target in front of the remaining parts, so a plain "make it when missing" would also build the target of a dangling link. create_directories does not do that: its mkdir on the link's own name finds an entry there, and the path stays missing. I want to keep this, because a link to an unmounted disk should not cause folders to appear under the mount point. Each part therefore carries a create flag, true for parts of the requested path and false for parts of a link's target. A missing folder named after a link that does resolve is still made, since that name comes from the path itself.

A counter of pending link parts would work as well, but it would have to be kept right at every pop and every insert. A flag on the part travels with it through the deque and needs no upkeep, even when one link leads to another.

Since the walk is being reworked anyway, I split its steps into functions. openEntry opens an entry or makes it, targetOf reads a link, and the loop only decides where to go next. targetOf returns an empty string where the present code gives up, namely when length is zero or negative or fills the 4096-byte buffer, and the loop still stops once links exceeds kMaxLinks. makeFolder serves both the folders above and the private folder, because both treat EEXIST as success.

That EEXIST case matters for two instances starting together. If the other one makes .cache between the failed openat and the mkdirat, makeFolder reports success and the second openat takes whatever is there, which the loop then checks as usual. Any other failure, such as a parent without write permission, leaves the descriptor at -1. The walk then ends with unsafe empty, as it does for a missing folder, so nothing is wrongly blamed.

A test should set the umask to 002, ask for a folder with two missing levels above it, and expect a valid descriptor and mode 0755 on both levels. A second case with a umask of 077 should find 0700 there. A third should use a shared folder above and check both that sharedAbove names it and that it stays empty. A fourth should put a dangling link in the path and expect -1 with the target still absent. Each test must restore the umask, since it is shared by the whole test process.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+// For the folders made above a private one: the umask narrows it, and isSafeAbove accepts it.
+constexpr mode_t kModeAbove = 0777 & ~kOthersMayWrite;
 constexpr int kMaxLinks = 40;  // as the system's own limit when it follows a path
 
 // A descriptor closed when it goes.
@@ -43,16 +45,48 @@
          ((info.st_mode & kOthersMayWrite) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
-std::deque<std::string> partsOf(const std::string& path) {
-  std::deque<std::string> parts;
+// One entry on the way to a folder.
+struct Part {
+  std::string name;
+  bool create;  // made when missing: the path itself names it, not the target of a link
+};
+
+std::deque<Part> partsOf(const std::string& path, bool create) {
+  std::deque<Part> parts;
   for (const auto& part : std::filesystem::path(path).relative_path())
-    if (!part.empty()) parts.push_back(part.string());
+    if (!part.empty()) parts.push_back({part.string(), create});
   return parts;
 }
 
+// Makes the folder `name` in the open folder `above`. True as well when an entry of that name
+// is there already, whatever it is: the caller checks what it then opens.
+bool makeFolder(int above, const std::string& name, mode_t mode) {
+  return ::mkdirat(above, name.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// The entry `part` of the open folder `above` (the link itself when it is one), made as a
+// folder first when it is missing and may be made. -1 when there is none.
+Descriptor openEntry(int above, const Part& part) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor entry(::openat(above, part.name.c_str(), kFlags));
+  if (entry.get() >= 0 || errno != ENOENT || !part.create) return entry;
+  if (!makeFolder(above, part.name, kModeAbove)) return entry;
+  return Descriptor(::openat(above, part.name.c_str(), kFlags));
+}
+
+// The text of the open link `link`; empty when it cannot be read whole.
+std::string targetOf(int link) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+  if (length <= 0 || length == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The folder that `path` (absolute) names, reached from the root one entry at a time, each
-// folder on the way checked before anything in it is read, so that nobody else could have
-// placed the entry that leads on. -1 when one is not safe (named in `unsafe`) or is missing.
+// folder on the way checked before anything in it is read or made, so that nobody else could
+// have placed the entry that leads on. Folders that `path` itself names are made when missing,
+// those that only the target of a link names are not. -1 when one is not safe (named in
+// `unsafe`), is missing or cannot be made.
 Descriptor openSafely(const std::string& path, std::string& unsafe) {
   Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string where = "/";
@@ -60,30 +94,29 @@
     unsafe = where;
     return Descriptor();
   }
-  std::deque<std::string> parts = partsOf(path);
+  std::deque<Part> parts = partsOf(path, true);
   int links = 0;
   while (!parts.empty()) {
-    const std::string part = std::move(parts.front());
+    const Part part = std::move(parts.front());
     parts.pop_front();
-    if (part == ".") continue;
-    Descriptor next(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (part.name == ".") continue;
+    Descriptor next = openEntry(current.get(), part);
     struct stat info {};
     if (next.get() < 0 || ::fstat(next.get(), &info) != 0) return Descriptor();
     if (S_ISLNK(info.st_mode)) {
       // Read from a checked folder: the user's own link, or root's. Its target is walked in turn.
-      char target[4096];
-      const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-      if (length <= 0 || length == sizeof target || ++links > kMaxLinks) return Descriptor();
-      const std::string text(target, static_cast<std::size_t>(length));
-      std::deque<std::string> more = partsOf(text);
+      const std::string target = targetOf(next.get());
+      if (target.empty() || ++links > kMaxLinks) return Descriptor();
+      // A link that leads nowhere stays so: nothing is made in its target's name.
+      const std::deque<Part> more = partsOf(target, false);
       parts.insert(parts.begin(), more.begin(), more.end());
-      if (text.front() == '/') {
+      if (target.front() == '/') {
         current = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         where = "/";
       }
       continue;
     }
-    where = (std::filesystem::path(where) / part).lexically_normal().string();
+    where = (std::filesystem::path(where) / part.name).lexically_normal().string();
     if (!S_ISDIR(info.st_mode)) return Descriptor();
     if (!isSafeAbove(next.get())) {
       unsafe = where;
@@ -101,15 +134,13 @@
   const std::string name = path.filename().string();
   if (folder.empty() || folder.front() != '/' || name.empty() || name == "." || name == "..")
     return -1;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
   std::string unsafe;
   const Descriptor above = openSafely(path.parent_path().string(), unsafe);
   if (above.get() < 0) {
     if (sharedAbove) *sharedAbove = unsafe;
     return -1;
   }
-  if (::mkdirat(above.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (!makeFolder(above.get(), name, 0700)) return -1;
   Descriptor fd(
       ::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return -1;
